The header promises that updating a company or department whose number does not exist raises the "no current record" error, but no test checks this. If such an update were silently lost, or landed on a different row, the tests would still pass and an operator's changes could vanish unnoticed. Please cover both updates, including that the rows already stored stay as they were.

CompanyMaintenance.h states that UpdateCompany and UpdateDepartment both raise 3021 when there is no such company or department. The tests here do not hold the engine to that. The company assertions just above the first place I touch read the company name back after a successful update, and those above the second place check a department that exists. A regression in the missing-row case would therefore go unnoticed. The likely one is an UPDATE statement that matches zero rows and returns quietly, so the window would believe the changes were saved.

I want one test for companies and one for departments, each placed next to the tests of the same table. A single combined test would be shorter, but a failure on the company side could then hide the department result, because FAIL leaves the test function. I also prefer try and catch to EXPECT_THROW. EXPECT_THROW only proves that some TolvarError came out, and a general database failure, number 3000, has that same type. Catching the error lets me compare Number() with ErrorNumber::NoCurrentRecord. I leave the description alone, since the header promises the number and not a text.

The more interesting edge case is a record that carries a number of its own. Each test passes a missing number as the argument while the record holds the number of a row that does exist. For companies, the argument is 8 and the record says CompanyNumber 7, with company 7 stored as "Acme". If the update were keyed on the record, "Acme" would become "Beta" and no error would appear. For departments, the argument is 6 and the record says "Department Number" 5, with department 5 stored as "Shipping". This way each test covers both the missing row and the wrong row with a single call.

Suppose UpdateCompany ignored the missing row 8 and simply returned. With the present tests nothing would report it. With the new company test, control would reach FAIL, and the message would say that an update of a missing company was accepted. If the call raises 3021 as documented, the test goes on to check that ReadCompany gives no row for 8, that CompanyName gives "" for 8 and still "Acme" for 7, and that the Company table holds one row. The row count also rules out an update that inserts the row it could not find and then raises.

The department test follows the same pattern: ReadDepartment finds nothing under 6, department 5 keeps the name "Shipping", and the table holds one department. It reads the name through value(), so a lost department 5 also fails the test. Nothing in the engine has to change, because both tests expect only what the header already promises. The calls and helpers they need are already available to this file, so no include is needed either.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(ReadCompany(db.Connection(), 99).has_value());
     // CompanyName reads the name alone and sees the updated value.
     EXPECT_EQ(CompanyName(db.Connection(), 7), "Acme Tooling");
+}
+
+// Company 8 does not exist, so the update raises instead of being lost. The record names company
+// 7, which does exist and must not take the values meant for 8.
+TEST(CompanyMaintenance, UpdatingAMissingCompanyRaisesAndStoresNothing) {
+    TestDatabase db;
+    AddCompanyRow(db, 7, "Acme");
+    try {
+        UpdateCompany(db.Connection(), 8, Row("Company", {{"CompanyNumber", 7}, {"Name", "Beta"}}));
+        FAIL() << "an update of a missing company was accepted";
+    } catch (const TolvarError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::NoCurrentRecord);
+    }
+    EXPECT_FALSE(ReadCompany(db.Connection(), 8).has_value());
+    EXPECT_EQ(CompanyName(db.Connection(), 8), "");
+    EXPECT_EQ(CompanyName(db.Connection(), 7), "Acme");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Company"), 1);
 }
 
 // Both refusals carry the DuplicateKey number and the exact message text the window shows, and
@@ -158,6 +175,24 @@
     EXPECT_EQ(row.Value("Department Number").toInt(), 5);
     EXPECT_EQ(row.Value("Name").toString(), "Shipping & Receiving");
     EXPECT_EQ(row.Value("City").toString(), "Boise");
+}
+
+// The same for departments: 6 does not exist, and department 5, which the record names, keeps its
+// name.
+TEST(CompanyMaintenance, UpdatingAMissingDepartmentRaisesAndStoresNothing) {
+    TestDatabase db;
+    AddCompanyRow(db, 1, "A");
+    AddDepartmentRow(db, 5, 1, "Shipping");
+    try {
+        UpdateDepartment(db.Connection(), 6,
+                         Row("Department", {{"Department Number", 5}, {"Name", "Office"}}));
+        FAIL() << "an update of a missing department was accepted";
+    } catch (const TolvarError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::NoCurrentRecord);
+    }
+    EXPECT_FALSE(ReadDepartment(db.Connection(), 6).has_value());
+    EXPECT_EQ(ReadDepartment(db.Connection(), 5).value().Value("Name").toString(), "Shipping");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Department"), 1);
 }
 
 // The department's pay lines, current transactions and adjustments and to-date rows go with it;
